The large-buffer pool's tests never check what happens when memory runs out, although every page image takes its buffer from that pool. We want coverage showing that a failed request is reported as an out-of-memory failure, leaves the pool sizes and waiting blocks as they were, and lets normal reuse resume afterwards. A simulated shortage must not carry over into later tests.

The LargeMemory fixture calls TLargeMemoryManager::Reset() in SetUp and TearDown, so each test starts and ends with an empty pool list. What its tests lack is a case where Allocate fails. I know that the job reader takes the buffer of each page image from this pool and that every printing thread shares it. A shortage therefore hits one job while other jobs still hold blocks, and the pool has to stay usable for them.

The manager already offers what such a test needs. TLargeMemoryManager::SetFailAllocationsForTesting makes every Allocate fail the way a real shortage does, and that failure is documented as std::bad_alloc. I prefer this switch to requesting an absurdly large block. The outcome of a huge request depends on the machine and its overcommit setting, and it could not show what happens when the pool already holds a suitable free block. Since the test names std::bad_alloc, the file should include <new> directly rather than rely on another header for it.

The switch is static state of the process, and Reset is documented as freeing pools and blocks, with no mention of the switch. If a test turned the switch on and ended early, through a fatal assertion or an unexpected exception, the following tests would probably fail for a reason that has nothing to do with them. Turning it off at the end of the test body is not enough for that case, so TearDown has to turn it off as well, before it calls Reset. SetUp can stay as it is, because each test of the fixture then leaves the switch off.

The test should follow one block through a shortage. With empty pools, AdaptSize(3 * MiB) answers 3145728 bytes and creates one pool, and the test holds a block of that size. With the switch on, Allocate must throw both for that size and for 7 * MiB, which has no pool, and sizes() must still be just {3145728}. The held block is then given back, which has to work during the shortage, so freeBlocks becomes 1. Another request for 3145728 bytes must still throw although a block is waiting, and freeBlocks must remain 1. A count of 0 there would mean that the failed call had removed a block that nobody received, which is a leak.

Finally the test turns the switch off and allocates 3145728 bytes again. The answer must be the same pointer that was given back, which shows that the pool recovers without a Reset. Today a manager that dropped the waiting block on failure would pass the fixture's tests, because none of them makes Allocate fail; with the new test it fails at the second freeBlocks check. The manager probably tests the switch before it touches a pool, which fits its promise that every Allocate fails, so I expect these checks to hold without any change to the manager.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -244,7 +245,12 @@
 class LargeMemory : public ::testing::Test {
 protected:
     void SetUp() override { TLargeMemoryManager::Reset(); }
-    void TearDown() override { TLargeMemoryManager::Reset(); }
+    void TearDown() override {
+        // The failure switch is shared by the process too. It is turned off here so that a test that
+        // ends early cannot leave the later ones without memory.
+        TLargeMemoryManager::SetFailAllocationsForTesting(false);
+        TLargeMemoryManager::Reset();
+    }
 
     // Lists block sizes in pool order, which matters because AdaptSize takes the first pool that
     // is large enough.
@@ -301,6 +307,27 @@
     TLargeMemoryManager::Release(stray, 7 * MiB); // no pool of that size: freed
     TLargeMemoryManager::Release(nullptr, size);
     EXPECT_EQ(TLargeMemoryManager::Pools().size(), 1u);
+}
+
+// A job that gets no memory must not harm the others: the pools stay as they were and serve again after the shortage.
+TEST_F(LargeMemory, AFailedAllocationLeavesThePoolsAsTheyWere) {
+    const unsigned long size = TLargeMemoryManager::AdaptSize(3 * MiB);
+    void* held = TLargeMemoryManager::Allocate(size);
+    TLargeMemoryManager::SetFailAllocationsForTesting(true);
+    // The first size has a pool without a free block, the second has no pool at all.
+    EXPECT_THROW(TLargeMemoryManager::Allocate(size), std::bad_alloc);
+    EXPECT_THROW(TLargeMemoryManager::Allocate(7 * MiB), std::bad_alloc);
+    EXPECT_EQ(sizes(), std::vector<unsigned long>{size}) << "a failure adds and drops no pool";
+    // A job that already holds a block can still give it back during the shortage.
+    TLargeMemoryManager::Release(held, size);
+    EXPECT_EQ(TLargeMemoryManager::Pools().front().freeBlocks, 1u);
+    // The switch makes every call fail, even one that a waiting block could serve. That block must
+    // stay in the pool, since nobody received it.
+    EXPECT_THROW(TLargeMemoryManager::Allocate(size), std::bad_alloc);
+    EXPECT_EQ(TLargeMemoryManager::Pools().front().freeBlocks, 1u) << "the failed call took nothing";
+    TLargeMemoryManager::SetFailAllocationsForTesting(false);
+    EXPECT_EQ(TLargeMemoryManager::Allocate(size), held) << "reuse goes on after the shortage";
+    TLargeMemoryManager::Release(held, size);
 }
 
 // Free blocks wait for the next job for a while, then go back to the system: two large pages no longer keep their
